The capture benchmark reports the round trip as one figure, in which the sleeps between drains hide the time the UI thread spends working. A slower click handler or drain therefore looks the same as a longer wait. Report the UI thread's own working time per capture as median, 90th percentile and maximum, plus the average number of drains per capture. Keep the existing figures.

The benchmark takes `start` just before the click on `captureCenterButton` and computes `elapsed` once the centre label no longer reads n/a. Between those two points the loop alternates a 1 ms sleep with `drainOnce()`. Everything ends up in `roundTripsNs`, and the counters except the constant `timeout_ms` are percentiles of that one vector. The device reads the wheel five times 2 ms apart, so at least 8 ms of each capture is waiting that no UI code can shorten. The part that the controller and the presenter can make slower or faster is probably a small fraction of the total, and nothing reports it separately.

Suppose the click takes 0.1 ms and the loop makes ten passes, each with a 1 ms sleep and a 0.05 ms drain. The round trip is then 10.6 ms. If the drain doubles to 0.10 ms, the round trip becomes 11.1 ms. If the drain is unchanged but each sleep lasts 1.05 ms, the round trip is 11.1 ms as well, so the present counters cannot tell the two cases apart. With the UI work summed separately, the first case reports 1.1 ms and the second 0.6 ms, both with ten drains per capture.

I measure the work directly, by timing the click and each `drainOnce()` call, and sum the durations in `uiWork`. Subtracting 1 ms per pass from `elapsed` would be shorter, but `sleep_for` only promises a minimum, so any oversleep would be counted as UI work. I also leave the sleep interval alone, because the round trip should still reflect a drain every millisecond. The drain count belongs next to the new times: a capture that needs more drains does more UI work even when each drain costs the same, and the average shows which of the two has moved.

The round trip keeps its meaning. `start` is still taken before the click, `elapsed` is still taken after the loop, and `SetIterationTime` still receives `elapsed`. The additional clock reads fall inside the measured interval, but their cost should be negligible next to a millisecond sleep. The two-second limit can use `drainEnd` instead of reading the clock again, since that value is taken right after the drain. A capture that exceeds the limit still skips with the status label's text and returns before any counter is set.

The new samples go through `benchsupport::percentileUs` with the same 1e-3 factor, so the existing comment about units covers them too. The drain total uses `kAvgIterations`, which divides it by the number of iterations. The opening comment has to mention the new figures. No separate test seems necessary, but a run should show each UI figure below its round-trip counterpart, because every `uiWork` is part of the same pass's `elapsed`, and at least one drain per capture.

@@ -1,7 +1,9 @@
 // One capture of the calibration wizard on the real engine and a virtual wheel held at zero: from
 // the press of Capture Center to the drain that carries the averaged sample, handed to the
 // presenter as the main window does. The device reads the wheel five times 2 ms apart; the drain
-// runs every millisecond. Reports the median and the 90th percentile next to the 1000 ms time-out.
+// runs every millisecond. Reports the median and the 90th percentile next to the 1000 ms time-out,
+// and the same for the part of the round trip in which the UI thread works instead of sleeping,
+// with the average number of drains a capture takes.
 
 #include "support/percentile.h"
 
@@ -92,25 +94,36 @@
     presenter.openDialog(identity, {}, QString());
 
     std::vector<int64_t> roundTripsNs;
+    // Per capture, the click and the drains without the sleeps between them. The sleeps make up
+    // most of a round trip and would hide a slower click or drain.
+    std::vector<int64_t> uiWorkNs;
+    int64_t drainCount = 0;
     for (auto _ : state) {
         dialog.capturePositionsButton->click(); // a new run: the centre button is the one to press
         // Started after the new run is set up, so that click is not part of the round trip.
         const auto start = Clock::now();
         dialog.captureCenterButton->click();
+        Clock::duration uiWork = Clock::now() - start;
         // Relies on the new run having put the label back to n/a. With an old value still there
         // the loop would end at once and record almost no time.
         while (dialog.centerValueLabel->text() == QStringLiteral("n/a")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Timed from here and not derived from the pass: a sleep may last longer than asked.
+            const auto drainStart = Clock::now();
             drainOnce();
+            const auto drainEnd = Clock::now();
+            uiWork += drainEnd - drainStart;
+            ++drainCount;
             // Twice the reported 1000 ms time-out, so a capture that runs into it can put its
             // message in the label before that text becomes the error.
-            if (Clock::now() - start > std::chrono::seconds(2)) {
+            if (drainEnd - start > std::chrono::seconds(2)) {
                 state.SkipWithError(dialog.torqueStatusLabel->text().toStdString().c_str());
                 return;
             }
         }
         const auto elapsed = Clock::now() - start;
         roundTripsNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        uiWorkNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(uiWork).count());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // Pending Qt events are handled after the elapsed time is taken, so they do not count.
         QCoreApplication::processEvents();
@@ -120,6 +133,12 @@
     state.counters["median_ms"] = benchsupport::percentileUs(roundTripsNs, 0.5) * 1e-3;
     state.counters["p90_ms"] = benchsupport::percentileUs(roundTripsNs, 0.9) * 1e-3;
     state.counters["max_ms"] = benchsupport::percentileUs(roundTripsNs, 1.0) * 1e-3;
+    state.counters["ui_median_ms"] = benchsupport::percentileUs(uiWorkNs, 0.5) * 1e-3;
+    state.counters["ui_p90_ms"] = benchsupport::percentileUs(uiWorkNs, 0.9) * 1e-3;
+    state.counters["ui_max_ms"] = benchsupport::percentileUs(uiWorkNs, 1.0) * 1e-3;
+    // The average per capture: more drains mean more UI work even when each costs the same.
+    state.counters["drains"] =
+        benchmark::Counter(static_cast<double>(drainCount), benchmark::Counter::kAvgIterations);
     state.counters["timeout_ms"] = 1000;
     wheels.reset();
 }
